"Attenuation Distance" in the Simple Fog Interior is a single number. It reads only the densest channel, and writing it gives all channels the same falloff, so a coloured fog loses its tint when its distance is read and written back. Please add an unlisted RGB parameter, "Channel Attenuation Distance", that reads and writes the half-value distance of each channel. As with the existing parameter, 0 stands for no falloff. A colour with a negative distance should be refused and leave the falloff unchanged. Results too large for a float should saturate. "Attenuation Distance" itself must behave as it does today.

The fog stores its extinction as an RGB falloff, but the only way to express that falloff as a distance is the scalar "Attenuation Distance". In GetParameter, that case takes the largest of the three falloff channels and reports ln 2 divided by it. In SetParameter, the same name computes one sigma and writes RGB(sigma, sigma, sigma). The two directions therefore agree only for a grey fog, and the comment in the setter already admits that writing back a distance read from a coloured falloff loses the colour.

A falloff of (0.1, 0.2, 0.4) shows the loss. The scalar reading uses 0.4 and gives about 1.733. Writing 1.733 back sets every channel to about 0.4, so red becomes four times as dense as before and the tint is gone. With a per-channel reading, the same fog reports about (6.931, 3.466, 1.733), and writing that colour restores (0.1, 0.2, 0.4) up to float rounding.

I do not want to solve this by changing what "Attenuation Distance" means. Its type is Real, and a scene that sets it to 2 rightly expects about 0.347 in each channel. Rescaling the existing colour so that its densest channel matches the distance would be another option, but it would make the result depend on the falloff stored before and would change what existing scenes get. A separate RGB name leaves the scalar alone and states plainly what it carries. I make it unlisted like the scalar, because it is another view of the falloff and not an independent setting, so the list of names that a user interface presents does not grow.

The conversion is the same in both directions: ln 2 over a falloff is a distance, ln 2 over a distance is a falloff, and 0 maps to 0. The present code writes that expression out twice, once for m and once for real. With two more uses coming, I put it into a small helper, HalfValueInverse, which works in double, and add an RGB overload. The scalar cases keep their plain cast to float, and widening a float to double is exact, so their results do not move.

The range needs some care in the RGB overload. A distance of 1e-39 is a valid subnormal float, but ln 2 divided by it is about 6.9e38, beyond the largest float. An infinite falloff is dangerous, because multiplied by a zero path length it gives a value that is not a number. The same overflow in the reading direction would yield an infinite distance, which ReadAnyColor refuses when it comes back. ToFiniteFloat saturates at the largest float instead, so both directions stay finite.

Negative distances need a decision too. A negative falloff makes light grow along the path, and a negative half-value distance has no physical meaning, so the new case returns false before it touches the falloff. One bad channel refuses the whole colour: (2, -1, 4) leaves all three channels as they were. The scalar name does not check the sign today and I leave that alone. A negative falloff channel set by other means still reads as a negative distance, and that reading is then refused on writing, which I accept.

The enumerator and the table row have to stand at the same position in their lists, since the index that IndexOf finds by name is what the switch tests. I place both directly after the scalar distance. No new state is needed, because the falloff remains the single stored quantity. The setter's comment about losing the colour stays true for the scalar, and I extend it to point to the case that keeps it.

A test should set a coloured falloff, read the new parameter, write it back and compare the falloff within a small tolerance. It should write (2, 0, 4) and expect about (0.347, 0, 0.173), which pins the meaning of 0 in a single channel. It should also check that (2, -1, 4) is refused with the falloff unchanged, that a distance of 1e-39 gives a finite falloff, and that the scalar still reads 1.733 and writes grey for the example above.

@@ -40,6 +40,7 @@
     kScatterIntensity,
     kAbsorptionBias,
     kAttenuationDistance,
+    kChannelAttenuationDistance,
     kEmittance,
     kScatter,
     kAbsorptionColor,
@@ -57,6 +58,7 @@
     {"Scatter Intensity", ParameterType::kReal},
     {"Absorption Bias", ParameterType::kRGB},
     {"Attenuation Distance", ParameterType::kReal, nullptr, {}, {}, false},
+    {"Channel Attenuation Distance", ParameterType::kRGB, nullptr, {}, {}, false},
     {"Emittance", ParameterType::kRGB, nullptr, {}, {0, 1}, false},
     {"Scatter", ParameterType::kRGB, nullptr, {}, {0, 2}, false},
     {"Absorption Color", ParameterType::kRGB, nullptr, {}, {}, false},
@@ -72,6 +74,22 @@
 
 float& Channel(RGB& c, int i) {
     return i == 0 ? c.r : (i == 1 ? c.g : c.b);
+}
+
+// The half-value distance of a falloff, and equally the falloff of a half-value distance: each is
+// ln 2 over the other. 0 stands for no falloff on both sides.
+double HalfValueInverse(double x) {
+    return x != 0.0 ? kLn2 / x : 0.0;
+}
+
+// The same for each channel. A quotient beyond the float range saturates, since an infinite
+// falloff times a distance of 0 would not be a number.
+RGB HalfValueInverse(const RGB& x) {
+    RGB inverse;
+    for (int c = 0; c < 3; ++c) {
+        Channel(inverse, c) = ToFiniteFloat(HalfValueInverse(double(Channel(x, c))));
+    }
+    return inverse;
 }
 
 double Distance(const Point3D& a, const Point3D& b) {
@@ -147,9 +165,13 @@
             // The distance at which the densest channel falls to half: a largest falloff of 0.1
             // reads back as 0.693 / 0.1, about 6.93. An answer of 0 stands for no falloff.
             const float m = std::max(o.falloff.r, std::max(o.falloff.g, o.falloff.b));
-            value = ParameterValue::Real(m != 0.0f ? float(kLn2 / m) : 0.0f);
+            value = ParameterValue::Real(float(HalfValueInverse(double(m))));
             return true;
         }
+        case kChannelAttenuationDistance:
+            // A falloff of (0.1, 0.2, 0.4) reads as about (6.93, 3.47, 1.73).
+            value = ParameterValue(HalfValueInverse(o.falloff));
+            return true;
         case kEmittanceColor:
             value = ParameterValue(o.emittanceColor);
             return true;
@@ -202,11 +224,18 @@
             if (!isReal) return false;
             // The inverse of the reading above, spread evenly over the channels: a distance of 2
             // gives 0.347 in each. Writing back the distance read from a coloured falloff
-            // therefore loses its colour.
-            const float sigma = real != 0.0f ? float(kLn2 / real) : 0.0f;
+            // therefore loses its colour; the channel distances below keep it.
+            const float sigma = float(HalfValueInverse(double(real)));
             o.falloff = RGB(sigma, sigma, sigma);
             return true;
         }
+        case kChannelAttenuationDistance:
+            if (!isColor) return false;
+            // A negative distance would make light grow along the path; one such channel refuses
+            // the whole colour.
+            if (color.r < 0.0f || color.g < 0.0f || color.b < 0.0f) return false;
+            o.falloff = HalfValueInverse(color);
+            return true;
         case kEmittanceColor:
             if (!isColor) return false;
             o.emittanceColor = color;
